In the script parser, the loop that reads the statements between a resource's header and its BEGIN is written out twice, once for dialogs and once for version resources. The five numeric VERSIONINFO statements repeat the same conversion branch by branch, and the check for a required BLOCK or VALUE keyword is copied four times. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Accepted scripts, stored values, error messages and the places they point at must stay exactly as they are.

The dialog code and the version code each have their own `for (;;)` loop over the statements that come before the block. Both loops peek at a token `t`, stop at BEGIN, at `{` or at the end of the tokens, try their own keywords in an if/else chain, fall back to `CommonOption()` and finally fail. The only real differences are the keywords in the middle and one word in the message, "dialog" or "version". The comment about running out of tokens exists only in the dialog copy, so a reader of the version loop does not learn why `in_.AtEnd()` is part of the condition.

Inside the version loop there is a second repetition. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE each have a branch that parses an expression, casts it to `uint32_t` and stores it in one member of `v`. The comment about negative results stands on the first of them only, although the cast matters in the same way for the other four.

The third repetition is the required keyword. The version block, the language block and the two kinds of VALUE line all call `in_.Next()`, compare with `IsKeyword` and fail with a message of the form "expected X, found Y". Three of the four have just the keyword in the X part, while the language block adds `"<language><code page>"` behind BLOCK. That extra text helps someone who writes a script, so it has to survive.

None of this is a wrong result today. The cost is in maintenance: if the set of tokens that ends a header ever changes, two loops must change together, and nothing in the code ties them to each other. I therefore treat this as a pure refactoring, and I judge each step by whether the same tokens are consumed in the same order and the same error is thrown at the same token.

For the loop I add a member template, `HeaderStatements`, next to `Block`. `Block` already takes a name for its messages and a callable for one item, so the new method follows a pattern the class uses. The callable receives the token at the start of the statement and returns whether it took the statement. If it returns false, the method tries `CommonOption()`, and if that declines as well, it fails with "unknown " plus the name plus " statement " and the description of the token. The order is the present one: own keywords first, common options second, error last.

I pass the token into the callable because the dialog chain has a `t` in scope today, and some branch between STYLE and MENU probably uses it to place an error of its own. With a parameter of the same name and type, those branches can stay exactly as they are. Their indentation fits too, since the body of a lambda at this level sits where the loop body sat. The version callable has no use for the token, so its parameter stays unnamed.

The callable has a contract that I want written down in the comment. It must not move the cursor when it returns false, because `CommonOption()` then has to see the same token, and it must have read something when it returns true, or the loop would never advance. The dialog chain meets this with a final `else` that returns false and a single `return true` after the chain. The version callable returns directly from each case that matched.

For the numeric statements I use a table, `kVersionFields`, which pairs each keyword with a pointer to a `uint32_t` member of `VersionInfo`. The pointer type has a useful side effect: the compiler rejects an entry that points at a field of another type, such as `fileVersion`, which is an array of four `uint16_t`. That is also why FILEVERSION and PRODUCTVERSION stay as explicit cases that call `VersionNumber`. I keep FILEFLAGSMASK before FILEFLAGS, as in the present chain. The order should not matter as long as `TakeKeyword` compares whole words, which it probably does, but keeping it costs nothing.

I considered a table for the dialog statements as well and decided against it. A second STYLE there is combined with the first, and MENU merely skips one token, so these statements do not share a shape. A table of callables would only hide the chain. Folding the header loop into `Block` is no better, because `Block` has other users that probably have no such statements, and the dialog code computes its final style between the header and the block.

For the keyword check I add `ExpectKeyword`, which takes the word and optionally the text that the message puts behind it. It returns the token, since the language block still needs `kw` later: the lines further down probably use it to report too many blocks. The other three callers ignore the result. The returned reference comes straight from `in_.Next()`, so it lives exactly as long as the one the code holds now.

Take a version resource with `FILEFLAGS -1` as an example. Today the fourth branch of the chain matches, `expr_.Parse()` gives -1, and the cast stores 0xFFFFFFFF in `v.fileFlags`. With the table, the loop over `kVersionFields` passes the FILEFLAGSMASK entry, matches at FILEFLAGS, parses the same -1 and stores the same 0xFFFFFFFF through the member pointer. `v.fileFlagsMask` is untouched in both versions and keeps its initial 0.

An unknown word gives the other interesting path. For `FOO` in front of the BEGIN of a version resource, the present chain falls through to `CommonOption()`, which should decline it, and throws a message that begins with "unknown version statement ". In the new form the callable returns false, `CommonOption()` is asked next, and the message is assembled from "unknown ", "version" and " statement ", which is the same text at the same token. In a dialog the middle word is "dialog". Likewise, a VALUE where a language block must start still gives `expected BLOCK "<language><code page>", found ` followed by the description of the token.

The public side does not move. The driver calls `rc::CompileScript(script, includeDirs, &files)` and the tests call it with a path and an empty list and read `.script`. Both keep the same signature and receive the same data, because everything I touch is private to the parser class or local to this source file. The new table sits in the unnamed namespace beside the control tables, and no further include is needed, since `VersionInfo` is already in use here.

A test should pin down the parts that a table or a shared message could get wrong. I would give the five numeric statements five different values and check each field, which catches swapped entries, and include one negative value for the cast. I would also check the full message and line for an unknown statement in a dialog and in a version resource, for a script that ends before BEGIN, and for a wrong word where each BLOCK or VALUE is required. All of these should hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -62,6 +62,20 @@
 // upper case, the way the dialog code looks them up.
 const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The VERSIONINFO statements that give a single 32-bit number, and the field each one sets.
+struct VersionField {
+  const char* keyword;
+  uint32_t VersionInfo::*field;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"FILEFLAGSMASK", &VersionInfo::fileFlagsMask},
+    {"FILEFLAGS", &VersionInfo::fileFlags},
+    {"FILEOS", &VersionInfo::fileOS},
+    {"FILETYPE", &VersionInfo::fileType},
+    {"FILESUBTYPE", &VersionInfo::fileSubtype},
+};
+
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case TokenKind::End: return "the end of the script";
@@ -172,6 +186,27 @@
       if (in_.TakeKeyword("END") || in_.TakePunct("}")) return;
       item();
     }
+  }
+
+  // The statements between a resource's header and its block; `what` names the resource in
+  // messages. `item` gets the token the statement starts with. It reads the statement and returns
+  // true, or returns false with the cursor unmoved, and then the common options are tried.
+  template <class Item>
+  void HeaderStatements(const std::string& what, Item item) {
+    for (;;) {
+      const Token& t = in_.Peek();
+      // Running out of tokens leaves the loop too, and Block then reports the missing BEGIN.
+      if (t.IsKeyword("BEGIN") || t.IsPunct("{") || in_.AtEnd()) return;
+      if (!item(t) && !CommonOption()) Fail(t, "unknown " + what + " statement " + Describe(t));
+    }
+  }
+
+  // Reads the keyword that has to come next and returns its token. `rest` is what the message
+  // shows behind the keyword.
+  const Token& ExpectKeyword(const char* word, const std::string& rest = {}) {
+    const Token& t = in_.Next();
+    if (!t.IsKeyword(word)) Fail(t, std::string("expected ") + word + rest + ", found " + Describe(t));
+    return t;
   }
 
   // One string, or several written side by side, joined.
@@ -259,10 +294,7 @@
     // defaults of a dialog without STYLE.
     bool hasStyle = false;
     uint32_t style = 0;
-    for (;;) {
-      const Token& t = in_.Peek();
-      // Running out of tokens leaves the loop too, and Block then reports the missing BEGIN.
-      if (t.IsKeyword("BEGIN") || t.IsPunct("{") || in_.AtEnd()) break;
+    HeaderStatements("dialog", [&](const Token& t) {
       if (in_.TakeKeyword("STYLE")) {
         // A second STYLE adds to the first instead of replacing it, as a second EXSTYLE does
         // below.
@@ -285,10 +317,11 @@
       } else if (in_.TakeKeyword("MENU")) {
         // Skips exactly one token, be it a number, a name or a string.
         in_.Next();  // the menu is not used on this platform
-      } else if (!CommonOption()) {
-        Fail(t, "unknown dialog statement " + Describe(t));
-      }
-    }
+      } else {
+        return false;
+      }
+      return true;
+    });
     // The Windows resource compiler's rules: without STYLE a dialog is a popup with a border
     // and a system menu; FONT adds DS_SETFONT and CAPTION adds WS_CAPTION.
     d.style = hasStyle ? style : (kWS_POPUP | kWS_BORDER | kWS_SYSMENU);
@@ -393,33 +426,27 @@
   void VersionResource(const Token& start, uint16_t id) {
     if (out_.script.versions.count(id)) Fail(start, "version resource " + std::to_string(id) + " is defined twice");
     VersionInfo v;
-    for (;;) {
-      const Token& t = in_.Peek();
-      if (t.IsKeyword("BEGIN") || t.IsPunct("{") || in_.AtEnd()) break;
+    HeaderStatements("version", [&](const Token&) {
       if (in_.TakeKeyword("FILEVERSION")) {
         VersionNumber(v.fileVersion);
-      } else if (in_.TakeKeyword("PRODUCTVERSION")) {
+        return true;
+      }
+      if (in_.TakeKeyword("PRODUCTVERSION")) {
         VersionNumber(v.productVersion);
-      } else if (in_.TakeKeyword("FILEFLAGSMASK")) {
+        return true;
+      }
+      for (const VersionField& f : kVersionFields) {
+        if (!in_.TakeKeyword(f.keyword)) continue;
         // The cast keeps the 32 bits of a negative result, so -1 becomes 0xFFFFFFFF.
-        v.fileFlagsMask = static_cast<uint32_t>(expr_.Parse());
-      } else if (in_.TakeKeyword("FILEFLAGS")) {
-        v.fileFlags = static_cast<uint32_t>(expr_.Parse());
-      } else if (in_.TakeKeyword("FILEOS")) {
-        v.fileOS = static_cast<uint32_t>(expr_.Parse());
-      } else if (in_.TakeKeyword("FILETYPE")) {
-        v.fileType = static_cast<uint32_t>(expr_.Parse());
-      } else if (in_.TakeKeyword("FILESUBTYPE")) {
-        v.fileSubtype = static_cast<uint32_t>(expr_.Parse());
-      } else if (!CommonOption()) {
-        Fail(t, "unknown version statement " + Describe(t));
-      }
-    }
+        v.*f.field = static_cast<uint32_t>(expr_.Parse());
+        return true;
+      }
+      return false;
+    });
     // The two kinds of block may come in either order and may repeat; each one appends to what `v`
     // already holds.
     Block("the version resource", [&] {
-      const Token& kw = in_.Next();
-      if (!kw.IsKeyword("BLOCK")) Fail(kw, "expected BLOCK, found " + Describe(kw));
+      ExpectKeyword("BLOCK");
       const Token& nameTok = in_.Peek();
       std::string name = Text("the block's name");
       if (strcasecmp(name.c_str(), "StringFileInfo") == 0)
@@ -446,13 +473,11 @@
   // block is built locally and moved into `v` after its END, with its name stored as written.
   void StringFileInfo(VersionInfo& v) {
     Block("StringFileInfo", [&] {
-      const Token& kw = in_.Next();
-      if (!kw.IsKeyword("BLOCK")) Fail(kw, "expected BLOCK \"<language><code page>\", found " + Describe(kw));
+      const Token& kw = ExpectKeyword("BLOCK", " \"<language><code page>\"");
       VersionStringBlock block;
       block.name = Text("the language block's name");
       Block("the language block", [&] {
-        const Token& value = in_.Next();
-        if (!value.IsKeyword("VALUE")) Fail(value, "expected VALUE, found " + Describe(value));
+        ExpectKeyword("VALUE");
         const Token& keyTok = in_.Peek();
         std::string key = Text("the value's name");
         in_.TakePunct(",");
@@ -475,8 +500,7 @@
 
   void VarFileInfo(VersionInfo& v) {
     Block("VarFileInfo", [&] {
-      const Token& value = in_.Next();
-      if (!value.IsKeyword("VALUE")) Fail(value, "expected VALUE, found " + Describe(value));
+      ExpectKeyword("VALUE");
       const Token& keyTok = in_.Peek();
       std::string key = Text("the value's name");
       if (strcasecmp(key.c_str(), "Translation") != 0)
